UIMan repeats itself and nests more deeply than its job needs. Asking the event system to select an element only when both exist is written out twice. ShowCursor and HideCursor are the same two statements with opposite values. CheckCursor buries a single distance test under three nested conditions, one of them redundant, and core/game_events.h is included twice. This makes the selection and cursor rules harder to read and easy to change in one place only. Please simplify these parts without changing behaviour: selection, the selection sound, the event and cursor timing must stay exactly as they are.

I start with what is duplicated. SelectFirst asks for the current event system, checks that firstSelectedGameObject is still there, and calls SetSelectedGameObject on it. The null branch of SetCurrentSelected does the same with the element held in currentSelected. The two differ only in where the element comes from. The rule is identical in both: without an event system or without a live element, the toolkit's selection stays as it is.

That rule deserves one home. I put it in a small function in an unnamed namespace, SelectInToolkit, which takes a plain GameObject pointer that may be null. It finds the current event system and selects the object when both exist. SelectFirst still needs the event system to reach firstSelectedGameObject, so EventSystem::current() is called twice on that path. I could pass the event system in instead, but then both callers would keep their own lookup and check, which is half of what I want to remove. The lookup is a static accessor, so I accept the second call.

A private member would be the other natural place for these helpers, but it would need a declaration in the class. Neither helper needs one: SelectInToolkit uses no member of UIMan, and the cursor helper needs only one flag, which it can take by reference. File-local functions keep the class interface as it is.

SetCurrentSelected also reads currentSelected several times: once to restore it, once to test whether it is set, and once to compare it with the new value. All of these reads happen before the field is assigned, and they all mean the element that was selected before this call. I read it once into a local named previous. The null branch then hands previous to SelectInToolkit, and the sound condition becomes previous && value != previous. The active-in-hierarchy check stays between them, and the assignment and OnCurrentSelectedChanged still come last.

Suppose element a is recorded and the method receives b, which is active. Today currentSelected is set and differs from b, so Select1 plays, b is stored and the event is raised with b. With previous equal to a, the same three things happen in the same order. If nothing is recorded and a arrives, the condition is false in both forms, so a is stored silently. If null arrives while b is recorded, b goes back to the event system and the method returns without a sound or an event. If the recorded element has been destroyed, previous is null and the toolkit is left alone, as now.

CheckCursor is the deepest nesting. The whole check sits inside the timer condition, the pointer comparison sits inside the input system condition, and the line that advances cursorCheckTimer comes after all of it. I compute first whether a check is due, reset the timer if so, add deltaTime, and return early when no check is due. Moving the addition ahead of the check is safe here: the body of the check never reads or writes cursorCheckTimer, and neither do ShowCursor or HideCursor.

The timer values confirm this. With cursorCheckTimer at 0.06 and a deltaTime of 0.016, the current code resets the timer, runs the check and leaves 0.016. The new order resets it, adds 0.016 and then runs the check, so the timer again ends at 0.016. When the timer equals kCursorCheckSeconds exactly, the strict comparison is false in both versions, so the frame only adds its delta. The comparison has to stay strict for that reason.

The test pos != lastMousePos adds nothing next to the distance test. Two equal positions are 0 apart, which can never exceed kCursorMoveThreshold, so any distance above the threshold already implies different positions. I drop it and fold the input system check into the same condition. With lastMousePos at (0, 0), a pointer at (20, 0) is 20 pixels away and changes nothing. If it then reaches (35, 0), the distance is 35, so lastMousePos becomes (35, 0), the time is recorded and the cursor is shown. Both versions give these results, and the comment about slow motion adding up still applies, so I keep it beside the condition.

The hide condition keeps its meaning. I only put cursorVisible_ first, because it is the cheaper question and neither operand has side effects. The hide test stays outside the input system condition, so a manager without an input system still hides the cursor after kCursorHideSeconds. Turning the early return into one that also requires an input system would look tidier, but it would lose exactly that case.

ShowCursor and HideCursor each set cursorVisible_ and then call SetCursorVisible with the same value. If one of them ever stopped doing both, the recorded flag and the real cursor would disagree. I let ApplyCursor do the pair in the existing order and keep both public methods as one-line calls with true and false. The second include of core/game_events.h goes as well, since the first one already provides PlayGameSound and GameSound.

No caller has to change. The game canvas test already calls SetCurrentSelected with two elements and then with null, which goes through the restore path. Tests for this work should pin down what a careless simplification could break: silence on the first selection, Select1 on a replacement, no event when null restores the kept element, a 20-pixel move followed by 15 more counting as a move, and the cursor hiding only once more than kCursorHideSeconds have passed since the last noticed move.

@@ -8,7 +8,6 @@
 
 #include "core/game_events.h"
 #include "core/play_signals.h"
-#include "core/game_events.h"
 #include "core/game_services.h"
 #include "platform/game_object.h"
 #include "platform/input/input_system.h"
@@ -16,6 +15,23 @@
 #include "platform/ui/event_system.h"
 
 namespace gyre {
+
+namespace {
+
+// Makes `object` the toolkit's selection. Without an event system or an object the selection
+// stays as it is.
+void SelectInToolkit(GameObject* object) {
+  EventSystem* es = EventSystem::current();
+  if (es && object) es->SetSelectedGameObject(object);
+}
+
+// Shows or hides the mouse cursor and keeps `shown`, the manager's record of it, in step.
+void ApplyCursor(bool visible, bool& shown) {
+  shown = visible;
+  SetCursorVisible(visible);
+}
+
+}  // namespace
 
 void UIMan::Awake() {
   UIMan* current = InstanceOrNull();
@@ -40,7 +56,7 @@
 
 void UIMan::SelectFirst() {
   if (EventSystem* es = EventSystem::current())
-    if (GameObject* first = es->firstSelectedGameObject.Get()) es->SetSelectedGameObject(first);
+    SelectInToolkit(es->firstSelectedGameObject.Get());
 }
 
 void UIMan::Update() {
@@ -53,46 +69,39 @@
 }
 
 void UIMan::SetCurrentSelected(GameObject* value) {
+  GameObject* const previous = currentSelected.Get();
   if (!value) {
-    if (EventSystem* es = EventSystem::current())
-      if (GameObject* kept = currentSelected.Get()) es->SetSelectedGameObject(kept);
+    SelectInToolkit(previous);
     return;
   }
   if (!value->activeInHierarchy()) return;
   // A scene's first selection (the previous one went with the old scene) is made silently: the
   // level starts without a stray click.
-  if (currentSelected && value != currentSelected.Get()) PlayGameSound(engine(), GameSound::Select1);
+  if (previous && value != previous) PlayGameSound(engine(), GameSound::Select1);
   currentSelected = value;
   OnCurrentSelectedChanged.Invoke(value);
 }
 
 void UIMan::CheckCursor() {
-  if (cursorCheckTimer > kCursorCheckSeconds) {
-    cursorCheckTimer = 0;
-    const float now = static_cast<float>(engine().time().time);
-    if (const InputSystem* input = InputSystem::Of(engine())) {
-      const Vec2 pos = input->pointerPosition();
-      // lastMousePos changes only once the threshold is passed, so slow motion adds up: 20 pixels
-      // and then 15 more the same way make 35, which counts as a move.
-      if (pos != lastMousePos && Vec2::Distance(pos, lastMousePos) > kCursorMoveThreshold) {
-        lastMousePos = pos;
-        lastTimeMousePosChanged = now;
-        ShowCursor();
-      }
-    }
-    if (now > lastTimeMousePosChanged + kCursorHideSeconds && cursorVisible_) HideCursor();
+  const bool due = cursorCheckTimer > kCursorCheckSeconds;
+  if (due) cursorCheckTimer = 0;
+  cursorCheckTimer += static_cast<float>(engine().time().deltaTime);
+  if (!due) return;
+
+  const float now = static_cast<float>(engine().time().time);
+  const InputSystem* input = InputSystem::Of(engine());
+  // lastMousePos changes only once the threshold is passed, so slow motion adds up: 20 pixels
+  // and then 15 more the same way make 35, which counts as a move.
+  if (input && Vec2::Distance(input->pointerPosition(), lastMousePos) > kCursorMoveThreshold) {
+    lastMousePos = input->pointerPosition();
+    lastTimeMousePosChanged = now;
+    ShowCursor();
   }
-  cursorCheckTimer += static_cast<float>(engine().time().deltaTime);
+  if (cursorVisible_ && now > lastTimeMousePosChanged + kCursorHideSeconds) HideCursor();
 }
 
-void UIMan::ShowCursor() {
-  cursorVisible_ = true;
-  SetCursorVisible(true);
-}
+void UIMan::ShowCursor() { ApplyCursor(true, cursorVisible_); }
 
-void UIMan::HideCursor() {
-  cursorVisible_ = false;
-  SetCursorVisible(false);
-}
+void UIMan::HideCursor() { ApplyCursor(false, cursorVisible_); }
 
 }  // namespace gyre
